When UpdateFilePathIfExist shortens a name that is too long, it can take a letter or emoji apart. A decomposed "é" loses its accent and stays behind as "e", and an emoji built with a zero width joiner leaves a fragment and a dangling joiner. The new file then carries a name the user never wrote. Shortening should take off combining marks, decomposed Hangul and kana marks, variation selectors, skin tones and joined emoji together with the character they belong to. A stem with just one usable character may still lose its marks singly, so that no name that works today is refused.

DropLastCharacter is the step that takes one character off the end of a stem. Today it starts at the last byte, walks back over continuation bytes, and keeps whatever comes before the byte it stops at. That is correct for UTF-8, because no encoded sequence is ever cut in half. However, one encoded code point is not always what a reader calls a character, and that difference is the whole problem.

Names with decomposed accents are common, for example on files that come from macOS. There "é" can be the letter "e" followed by U+0301, and the present code treats these as two characters. If the name becomes valid once the accent is gone, shortening stops there and the plain "e" remains. That is worse than losing the letter, since the result looks deliberate and is spelled wrongly. Decomposed Hangul and the kana voicing marks have the same weakness.

Take a stem of 249 letters "a" followed by "e" and U+0301, with the extension ".mp4" and no parent directory. The stem has 252 bytes and the name has 256, one more than kMaxPathBytes allows. Today the first call removes the two bytes of U+0301, the name has 254 bytes, and it ends in "ae.mp4". With the new lines the first call removes the letter together with its accent, which leaves the 249 letters "a" and a name of 253 bytes.

Emoji show it more plainly. Take 241 letters "a" followed by U+1F468, U+200D and U+1F469, again with ".mp4". The joined emoji has 11 bytes, so the name has 256. Today only U+1F469 comes off, and the stem ends in U+1F468 plus an invisible joiner that joins nothing. With the new lines all 11 bytes go at once, and the name has 245 bytes.

I fix this inside DropLastCharacter and not in the loop that calls it. The comment on FitStem describes shortening from the end until the name is valid, and that contract can stay as it is; only the size of one step changes. Cleaning up a finished name afterwards would be harder, because a bare "e" no longer tells anyone that it used to have an accent.

The new LastVisibleCharacterStart begins at the last UTF-8 character and keeps moving back while one of two things holds. Either the current character modifies the one before it, or the one before it is a zero width joiner. The first rule covers accents, variation selectors and skin tones, and the second is needed because the emoji after a joiner is an ordinary code point. Chains work without extra code: in the example above the walk goes from U+1F469 to the joiner, and from the joiner to U+1F468, where it stops.

Which code points modify their predecessor is a question of data, so I put it in a small table of ranges, kExtendingRanges. Full grapheme segmentation would need a Unicode library or large generated tables, and that is out of proportion for trimming file names. The table holds the combining mark blocks, conjoining Hangul vowels and finals, the joiner, the kana marks, variation selectors, skin tones and tag characters. A further range can be added as one line if another script turns out to matter.

Stems are not guaranteed to be valid UTF-8, and the existing function already replaces invalid sequences in what remains with '-'. The new decoding must therefore not throw on bad bytes. CodePointOf asks utf8::is_valid first and returns 0 for anything malformed, and 0 lies in none of the ranges. An invalid byte is thus never taken for a mark, and the replacement itself stays where it is. A mark that follows an invalid byte does take that byte with it, which seems reasonable to me because the byte would only have become a dash.

The larger step has one real danger. A stem can consist of a single letter with a long pile of marks, and dropping the whole pile would leave nothing. A name that is merely shortened today would then probably be replaced by a stand-in, or rejected altogether. So when the text before the visible character is blank, DropLastCharacter falls back to the last UTF-8 character alone. For "e" followed by 130 copies of U+0301 and ".mp4", the name has 265 bytes; five marks come off and the name has 255, both today and with the new lines.

I use IsBlank for that test, not a comparison with the beginning of the stem, because a prefix of dots and spaces is no more usable than an empty one. The fallback also means that the shorter prefixes are still tried one code point at a time around the first usable character. A stem that can be shortened to a valid name today can therefore still be shortened to one. IsBlank has to move above DropLastCharacter for this, with its body unchanged. The exception for an empty stem stays in place too.

For names without such sequences, each step is the same as before. A precomposed "é" is one code point outside the table, so it still comes off as one character. Numbered candidates share the same shortening, so their comment now mentions the larger step as well. The fuzzer requires a result without a parent to pass CheckValidFilename, and that should still hold, because shortening goes on until the name is valid. The public comment speaks of UTF-8 characters coming off the stem; whole UTF-8 characters still do, only sometimes several in one step.

A test should pin down the two examples above with their exact results, since both differ from today's names. It should also cover the pile of 130 marks, which guards the fallback, and a skin tone emoji at the limit. A taken name that needs room for its number is worth one more case, as is a malformed byte right before a combining mark, to show that decoding does not throw. Plain ASCII and precomposed names at the same lengths should give the results they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 255;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that modify the character before them and mean nothing, or
+// something else, without it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Whether the last element of `path` is `suffix`, ignoring letter case as the
 // global locale's ctype facet folds single bytes.
@@ -33,20 +59,54 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// `stem` without its last UTF-8 character; invalid sequences in what remains
-// become '-'. Throws utf8::not_enough_room when there is nothing to remove.
+bool IsExtending(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The start of the UTF-8 character that ends at `end`; `end` is not `begin`.
+std::string::const_iterator CharacterStart(std::string::const_iterator begin, std::string::const_iterator end) {
+  auto start = end - 1;
+  while (start != begin && IsContinuationByte(*start)) --start;
+  return start;
+}
+
+// The code point of the one UTF-8 character in [start, end); 0 when invalid.
+std::uint32_t CodePointOf(std::string::const_iterator start, std::string::const_iterator end) {
+  return utf8::is_valid(start, end) ? utf8::peek_next(start, end) : 0;
+}
+
+// The start of the last visible character of `stem` (not empty): the last
+// UTF-8 character together with the one it modifies or is joined to.
+std::string::const_iterator LastVisibleCharacterStart(const std::string& stem) {
+  auto end = stem.end();
+  auto start = CharacterStart(stem.begin(), end);
+  while (start != stem.begin()) {
+    const auto previous = CharacterStart(stem.begin(), start);
+    if (!IsExtending(CodePointOf(start, end)) && CodePointOf(previous, start) != kZeroWidthJoiner) break;
+    end = start;
+    start = previous;
+  }
+  return start;
+}
+
+// A stem with nothing a reader would call a name: empty, or dots and spaces
+// only ("..mp4" would be a hidden file, ".." the parent directory).
+[[nodiscard]] bool IsBlank(const std::string& stem) { return stem.find_first_not_of(". ") == std::string::npos; }
+
+// `stem` without its last visible character, or without its last UTF-8
+// character alone when the visible one is all that keeps the stem from being
+// blank; invalid sequences in what remains become '-'. Throws
+// utf8::not_enough_room when there is nothing to remove.
 std::string DropLastCharacter(const std::string& stem) {
   if (stem.empty()) throw utf8::not_enough_room();
-  auto last = stem.end() - 1;
-  while (last != stem.begin() && IsContinuationByte(*last)) --last;
+  auto last = LastVisibleCharacterStart(stem);
+  if (IsBlank(std::string(stem.begin(), last))) last = CharacterStart(stem.begin(), stem.end());
   std::string kept;
   utf8::replace_invalid(stem.begin(), last, std::back_inserter(kept), '-');
   return kept;
 }
-
-// A stem with nothing a reader would call a name: empty, or dots and spaces
-// only ("..mp4" would be a hidden file, ".." the parent directory).
-[[nodiscard]] bool IsBlank(const std::string& stem) { return stem.find_first_not_of(". ") == std::string::npos; }
 
 // Whether `name` (UTF-8) is acceptable as a file name in `parent`: by itself,
 // or as the whole path when `wholePath` is set. A separator in `name` (from
@@ -55,7 +115,7 @@
   return boost::filesystem::windows_name(name) && CheckValidFilename(wholePath ? parent / ioPath(name) : ioPath(name));
 }
 
-// `stem` shortened from its end, one UTF-8 character at a time, until
+// `stem` shortened from its end, one DropLastCharacter at a time, until
 // `stem + suffix + extension` is a valid name in `parent`. The name alone is
 // tested first (unless `wholePath`); once shortening has begun the whole path
 // must fit. Sets `*shortened` when a character came off. Returns the empty
@@ -130,7 +190,8 @@
   // Numbered candidates "stem (n).ext", one counter for the call. Each one
   // differs from every other (the number closes the name), so the search
   // tests each taken name at most once. Numbers too long for the room left
-  // shorten the stem, never the number; when the stem runs out, there is no
+  // shorten the stem (an accent goes with its letter, see DropLastCharacter),
+  // never the number; when the stem runs out, there is no
   // free name to give.
   const auto taken = [reservedPaths](const ioPath& candidate) {
     return IsTaken(candidate) || (reservedPaths != nullptr && reservedPaths->count(candidate) != 0);
